The strip tests check the full edit contract only for a click on a segment. Direct selection, the arrow keys and the wheel are checked by index alone. The double-click reset and the menu pick are checked by index and undo name, but not by what the host hears. A step that left a gesture open or went unnamed in the undo history would pass. Please have the tests hold these routes to one closed host gesture with one value and one named undo step, show that refused input records nothing, and show that successive edits undo one at a time.

The strip promises more than a correct index. Its class comment says that clicks, the wheel, the arrow keys, a double-click reset and menu choices are one-shot edits, each its own undo step named after the parameter. The host should therefore see a gesture begin, a value and a gesture end, and the undo history should gain one entry. An index on its own says nothing about any of that.

At present the only place that comes close to the whole promise is the loop over segment clicks. It compares `f.host.begins` and `f.host.ends` with a vector holding the parameter's index once, and `f.undoSteps()` with "LFO Division". Even there the values sent between the begin and the end go unchecked, so a click that sent an intermediate value first would pass.

The other routes have less. The loop over `setSelectedIndex` compares only the index. The key loop compares the returned flag and the index. The wheel section reads only the index, after all but the first of the 0.4 turns. The double-click test and the menu pick add the undo name, but neither looks at the gestures.

Take the key case that starts on 0 and presses right. Under the present lines it passes when `keyPressed` returns true and the index is 1. A strip that wrote the value straight to the parameter, with no gesture and no undo name, would satisfy both. Under the new lines the same case also needs `begins`, `changes` and `ends` to hold the parameter's index exactly once and the undo list to be the single entry "LFO Division", so that strip fails.

I put the contract into the fixture as `expectOneEdit`, with `expectNoEdit` as its counterpart. Copying the segment loop's three comparisons into five places would work, but the copies would drift, and the missing check on `changes` would have to be added to each. The fixture is the natural home because both checks need `f`, its recorder and its undo list. Each helper takes a short text and opens a `SCOPED_TRACE` with it, since a failure inside a shared function would otherwise not say which loop case caused it.

I pass the name as a literal and do not look it up from the table. A lookup would compare the program's name with itself, whereas "LFO Division", "Quality" and "LFO Shape" written in the tests state what the user should read. The row is passed separately, and the helper turns it into the host's index through `f.indexOf`. That leaves the local `index` in the segment test without a use, so it goes.

The records have to be empty before each edit, or a second one would find two begins. `setFromHost` already clears them, which covers the segment and key loops and the double-click test. The `setSelectedIndex` loop has no such call, so it now starts every pass with `f.forgetHistory()`. I prefer that to setting a starting value from the host, because the sequence already makes every pass a real change: from 0 the indices lead to 3, 0, 1, 3 and 2.

The key table contains both handled and unhandled keys, and the two need opposite expectations. Every handled row moves the choice, so `expectOneEdit` applies to it. A row such as shift with right, starting on 0, must leave no trace at all. Today an unhandled key that opened and closed an empty gesture would still pass, because the index stays on 0. With `expectNoEdit` it fails on `begins`.

The wheel needs the most care, because it carries state between events. The notch of -1.0 against the first choice must record nothing, and so must the two turns of 0.4, which add up to 0.8. The third turn brings the sum to 1.2 and makes one edit, from 0 to 1. I then clear the records with `f.forgetHistory()` before the turn of 0.8, which uses the remaining 0.2 and steps to 2. Calling `setFromHost` at that point would change the value, and I do not want the test to depend on what an outside change does to a partly gathered notch.

I leave the two larger turns at the end of the wheel section with their index checks. They move by two whole notches and by nine. Whether such a turn counts as one edit or as several is not something I can settle from the strip's description, and a test should not fix an answer that nobody has stated.

Looking at each edit in isolation still misses one fault. If two edits ran together into one undo step, a check that clears the history every time would never notice. I therefore add a test that makes a click, a key press, a wheel notch and a double-click in a row without clearing anything. The strip goes through 1, 2, 3 and 0, and the undo list must grow by one "LFO Division" after each.

The same test then undoes the four steps and expects 3, 2, 1 and 0 from the strip itself. This ties the undo names to something the user relies on: each step brings back the choice before it, and the control follows. Reading `f.undoSteps()` after every edit also matters here, because the parameter state records changes into its tree on a timer and that call makes it catch up. The test does not claim that edits made faster than the timer stay apart without it.

For the double-click reset I keep the start on 2, since the default is 1 and a reset from there is a real change. The menu pick keeps its place after `pumpMessages()`, because the result arrives through the message queue. Pumping also lets timers run, so the single entry expected in `changes` checks as well that recording the value into the tree does not send it to the host a second time.

Nothing in the strip should have to change for this. `ParameterBinding` describes `setValueAsCompleteGesture` as a one-shot edit that does nothing when the value is already current, and these routes probably all end there. The index checks that exist stay, and the gesture and undo comparisons in the segment test move into the helper with the check on `changes` added. If one of the new expectations failed, I would take it as a fault in that route, not as a reason to weaken the helper.

@@ -37,6 +37,29 @@
             return strip;
         }
 
+        // A one-shot edit as the host and the user see it: one gesture, closed again, with one value
+        // sent, and one undo step under the parameter's name. The records must have been cleared
+        // before the edit. `where` tells the cases of a test apart when a check fails.
+        void expectOneEdit (int row, const juce::String& name, const juce::String& where)
+        {
+            SCOPED_TRACE (where.toStdString());
+            const std::vector<int> once { f.indexOf (row) };
+            EXPECT_EQ (f.host.begins, once);
+            EXPECT_EQ (f.host.changes, once);
+            EXPECT_EQ (f.host.ends, once);
+            EXPECT_EQ (f.undoSteps(), juce::StringArray (name));
+        }
+
+        // Input that edits nothing leaves no trace: not even an empty gesture reaches the host.
+        void expectNoEdit (const juce::String& where)
+        {
+            SCOPED_TRACE (where.toStdString());
+            EXPECT_TRUE (f.host.begins.empty());
+            EXPECT_TRUE (f.host.changes.empty());
+            EXPECT_TRUE (f.host.ends.empty());
+            EXPECT_TRUE (f.undoSteps().isEmpty());
+        }
+
         ControlFixture f;
     };
 
@@ -98,7 +121,6 @@
 TEST_F (StripTest, SegmentClickSelectsTheCellUnderThePointerAsOneNamedStep)
 {
     auto strip = makeStrip (params::rowLfoDiv, Style::Segmented);
-    const auto index = f.indexOf (params::rowLfoDiv);
 
     struct Case { float x; int expected; };
     // With 50 px cells, 60 falls in cell 1 (50 to 100) and 149 is the last pixel of cell 2. The
@@ -114,16 +136,13 @@
         EXPECT_EQ (strip->getSelectedIndex(), c.expected) << c.x;
         // Exactly one begin and one end are expected on each pass, so the gesture must be closed
         // within the press and the records must not carry over from the pass before.
-        EXPECT_EQ (f.host.begins, std::vector<int> { index });
-        EXPECT_EQ (f.host.ends, std::vector<int> { index });
-        EXPECT_EQ (f.undoSteps(), juce::StringArray ("LFO Division"));
+        expectOneEdit (params::rowLfoDiv, "LFO Division", "click at " + juce::String (c.x));
     }
 
     // Choice 1 covers 50 to 100 px, so the click at 60 lands on the cell that is already selected.
     f.setFromHost (params::rowLfoDiv, 1.0f);
     click (*strip, 60.0f);
-    EXPECT_TRUE (f.host.changes.empty()) << "the selected cell again changes nothing";
-    EXPECT_TRUE (f.undoSteps().isEmpty());
+    expectNoEdit ("the selected cell again changes nothing");
 }
 
 TEST_F (StripTest, SelectionWrapsKeysWrapAndTheWheelStopsAtTheEnds)
@@ -134,8 +153,11 @@
     // becomes 3 after adding 8.
     for (const auto& [index, expected] : std::initializer_list<std::pair<int, int>> { { -1, 3 }, { 4, 0 }, { 9, 1 }, { -5, 3 }, { 2, 2 } })
     {
+        // Each index leads away from the choice before it, so every pass is a real edit.
+        f.forgetHistory();
         strip->setSelectedIndex (index);
         EXPECT_EQ (strip->getSelectedIndex(), expected) << index;
+        expectOneEdit (params::rowLfoDiv, "LFO Division", "index " + juce::String (index));
     }
 
     using K = juce::KeyPress;
@@ -160,6 +182,15 @@
         f.setFromHost (params::rowLfoDiv, (float) k.start);
         EXPECT_EQ (strip->keyPressed (K (k.code, M (k.mods), 0)), k.handled) << k.code << "/" << k.mods;
         EXPECT_EQ (strip->getSelectedIndex(), k.expected) << k.code << "/" << k.mods;
+
+        // Every handled key in the table moves the choice, and a key passed on must not touch the
+        // host or the undo history either.
+        const auto where = "key " + juce::String (k.code) + "/" + juce::String (k.mods);
+
+        if (k.handled)
+            expectOneEdit (params::rowLfoDiv, "LFO Division", where);
+        else
+            expectNoEdit (where);
     }
 
     f.setFromHost (params::rowLfoDiv, 0.0f);
@@ -168,13 +199,19 @@
     // follow add up to 1.2 and step once, whereas a remembered -1 would hold the sum at 0.2.
     strip->mouseWheelMove (at, wheel (-1.0f));
     EXPECT_EQ (strip->getSelectedIndex(), 0) << "the wheel does not wrap";
+    expectNoEdit ("a notch against the first choice");
     strip->mouseWheelMove (at, wheel (0.4f));
     strip->mouseWheelMove (at, wheel (0.4f));
     EXPECT_EQ (strip->getSelectedIndex(), 0);
+    expectNoEdit ("a notch still gathering");
     strip->mouseWheelMove (at, wheel (0.4f));
     EXPECT_EQ (strip->getSelectedIndex(), 1) << "one step once a whole notch has gathered";
+    expectOneEdit (params::rowLfoDiv, "LFO Division", "a gathered notch");
+    // Only the records are cleared: a new value from the host could disturb the 0.2 left over.
+    f.forgetHistory();
     strip->mouseWheelMove (at, wheel (0.8f));
     EXPECT_EQ (strip->getSelectedIndex(), 2) << "the 0.2 left over counts";
+    expectOneEdit (params::rowLfoDiv, "LFO Division", "a notch completed by the rest");
     // Two whole notches with the reversed flag set take two steps down, from 2 to 0. The 9 notches
     // after that pass the end and stay on 3.
     strip->mouseWheelMove (at, wheel (2.0f, true));
@@ -192,7 +229,41 @@
 
     strip->mouseDoubleClick (mouseAt (*strip, { 10, 18 }, left, 2));
     EXPECT_EQ (strip->getSelectedIndex(), 1);
-    EXPECT_EQ (f.undoSteps(), juce::StringArray ("Quality"));
+    expectOneEdit (params::rowOversample, "Quality", "double-click");
+}
+
+TEST_F (StripTest, EditsInARowAreUndoneOneAtATimeAndTheStripFollows)
+{
+    auto strip = makeStrip (params::rowLfoDiv, Style::Segmented);
+
+    // From the default of 0 the edits lead through 1, 2 and 3 back to 0, so no two neighbouring
+    // steps leave the same choice and a merged pair would show.
+    struct Edit { const char* route; std::function<void()> make; int expected; };
+    const Edit edits[] {
+        { "click", [&] { click (*strip, 60.0f); }, 1 },
+        { "key", [&] { strip->keyPressed (juce::KeyPress (juce::KeyPress::rightKey)); }, 2 },
+        { "wheel", [&] { strip->mouseWheelMove (mouseAt (*strip, { 60, 18 }, {}), wheel (1.0f)); }, 3 },
+        { "double-click", [&] { strip->mouseDoubleClick (mouseAt (*strip, { 60, 18 }, left, 2)); }, 0 },
+    };
+
+    juce::StringArray steps;
+
+    for (const auto& edit : edits)
+    {
+        edit.make();
+        EXPECT_EQ (strip->getSelectedIndex(), edit.expected) << edit.route;
+        // Reading the steps also makes the parameter state record the edit before the next one.
+        steps.add ("LFO Division");
+        EXPECT_EQ (f.undoSteps(), steps) << edit.route;
+    }
+
+    for (const int expected : { 3, 2, 1, 0 })
+    {
+        EXPECT_TRUE (f.processor.getUndoManager().undo());
+        EXPECT_EQ (strip->getSelectedIndex(), expected);
+    }
+
+    EXPECT_TRUE (f.undoSteps().isEmpty());
 }
 
 TEST_F (StripTest, StripWithoutChoicesIgnoresClicksAndReportsTheFirstIndex)
@@ -320,7 +391,7 @@
     items[4]->getActions().invoke (juce::AccessibilityActionType::press);
     pumpMessages();
     EXPECT_EQ (strip->getSelectedIndex(), 4);
-    EXPECT_EQ (f.undoSteps(), juce::StringArray ("LFO Shape"));
+    expectOneEdit (params::rowLfoShape, "LFO Shape", "menu pick");
 
     // Clearing the records here limits the emptiness check below to the repeated pick and the
     // dismissed menu.
